The simulator finds model changes by walking the table of device fields and comparing values. Nothing checks that the table is complete. A member added to `Device` without a row, or a member added to `Ipv4Address` or `Ipv6Address` without a matching comparison, still builds, and a change of it then queues no notification. A test waiting for that notification would fail far from the cause.

Make the build fail when such a member is added and overlooked, and also when two rows of the table share a name or a member. What is compared and notified today must stay the same.

The comment above `FIELDS` already states the weakness: a `Device` member without a row could change without queueing anything, because `queue_differences` finds changes by walking this table. That is a rule for people to remember. `FIELDS` is a plain `const` array with no check attached, so a forgotten row compiles cleanly and the simulator simply stays silent about that member.

The address comparisons have the same weakness one level down. The `Ipv4Address` overload of `same_value` spells out `address`, `prefix_length`, `valid_lifetime` and `origin`, and the `Ipv6Address` overload spells out `address`, `prefix_length` and `origin`. Both match the structs today. If either struct gains a member, its overload keeps compiling and treats two entries that differ only there as equal, so the address notification is lost.

The consequence is unpleasant because of how the table is used. The model's diff loops over `device_fields()` and skips every field for which `field_differs` is false, and the scenario reader looks keys up with `find_device_field`. An overlooked member therefore produces no error in the diff, only a missing notification, and whoever writes the test probably suspects the system under test first.

I want the compiler to enforce the rule, since everything needed is known at compile time. C++ has no reflection here, but all three structs are aggregates, and a structured binding of an aggregate must name exactly as many members as it has. An overload set `members_of`, with one function per struct, can bind all the members and return them through `std::tie`. Adding a member to a struct then breaks its binding, in the very place where a maintainer has to decide about it.

For the two address structs the tuple is directly useful: `same_value` becomes `members_of(a) == members_of(b)`. Tuple equality compares the same members with the same `==`, so the result is unchanged. Take two IPv4 entries with equal `address`, `prefix_length` 24 and `origin` `NETD_ORIGIN_STATIC`, one with `valid_lifetime` `UINT32_MAX` and the other with 3600. The present expression gives false because of the lifetime, and the tuple comparison gives false for the same reason. With both lifetimes at 3600, both forms give true. The comment saying that the lifetime is part of the value stays correct.

For `Device` I need only the number of members, which `std::tuple_size_v` takes from the return type of `members_of`. The function is never called, so it gets `[[maybe_unused]]`; otherwise a strict warning setup could complain about it. A static assertion compares this count with `std::size(FIELDS)`. `Device` has nineteen members, so the table must have nineteen rows to build.

Equal counts are not enough by themselves. A table that lists one member twice and omits another has the right length and is still incomplete. I therefore also check that no two rows hold the same `member`. Distinct members together with the right count mean that every member has its row. The same loop compares names, because two rows with one name would leave the second unreachable for a lookup that returns the first match. The names go through `std::string_view`, since comparing `const char *` values would compare pointers rather than text.

This check has to read the rows during compilation, so `FIELDS` becomes `constexpr`. The ingredients allow it: `DeviceField` holds a `const char *`, a variant of member pointers, an optional of a small aggregate and a `bool`, and `DEVICE_EVENT` is already `constexpr`. Variant equality is `constexpr` in the standard library too. The array stays in static storage, so spans and pointers into it remain valid for the whole run.

As an example, suppose someone adds `int32_t mtu = 1500` to `Device` and nothing else. Today this builds, and an edit that raises the value from 1500 to 9000 queues nothing. With the check, the binding names nineteen members where the struct has twenty, and compilation stops. Once `mtu` is named in the binding and in the `std::tie`, the count is 20 against nineteen rows, and the assertion about `FIELDS` fails until a row is written, if only one with `std::nullopt`.

I considered a defaulted `operator==` on the address structs, which would also follow new members. It would have to live in the control header that tests include, and it would do nothing for the table. I also considered a runtime test that counts the rows, but the expected number would be one more thing to update by hand, and the test could only report the mistake after a build had succeeded.

Two limits remain. A maintainer can name a new member in the binding and forget the `std::tie` beside it; the comment on `members_of` therefore says that both need it. The check also does not prove that a row's name is the spelling of its own member, so a row that pairs a unique name with the wrong unused member would pass. Generating the name from the member with a macro would close that, but it would touch every row and make the table harder to read, so I leave it out.

No run-time test can pin the assertions down, because a violation never produces a binary. What can be tested is that behaviour holds: a change of only `valid_lifetime` still queues the IPv4 address notification, and an edit that assigns an equal address list still queues nothing. The assertions themselves are worth trying once by hand, by removing a row and by duplicating one. Callers need no adjustment, since the functions they use keep their signatures and their results.

@@ -3,12 +3,43 @@
 #include "device_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "netd/netd_values.h"
 
 namespace netd_sim::detail {
 
 namespace {
+
+// Each members_of names every member of its struct. A structured binding must name exactly as many
+// as there are, so a member added to the struct stops the build here. Name it in the std::tie as
+// well: same_value compares the tied members, and the rows of FIELDS are counted against them.
+// The Device overload is there for its return type alone and is never called.
+[[maybe_unused]] auto members_of(const Device &device)
+{
+    const auto &[name, name_null, ifindex, active, listed_twice, lowerstate, zombified, type, bridge,
+                 ipv4_enabled, ipv4_link_local_mode, ipv4_config_mode, ipv4_addresses, ipv4_static,
+                 ipv6_enabled, ipv6_config_mode, ipv6_ra_mode, ipv6_addresses, ipv6_static] = device;
+    return std::tie(name, name_null, ifindex, active, listed_twice, lowerstate, zombified, type, bridge,
+                    ipv4_enabled, ipv4_link_local_mode, ipv4_config_mode, ipv4_addresses, ipv4_static,
+                    ipv6_enabled, ipv6_config_mode, ipv6_ra_mode, ipv6_addresses, ipv6_static);
+}
+
+auto members_of(const Ipv4Address &entry)
+{
+    const auto &[address, prefix_length, valid_lifetime, origin] = entry;
+    return std::tie(address, prefix_length, valid_lifetime, origin);
+}
+
+auto members_of(const Ipv6Address &entry)
+{
+    const auto &[address, prefix_length, origin] = entry;
+    return std::tie(address, prefix_length, origin);
+}
 
 // Four rows of FIELDS share this value. queue_differences drops equal notifications, so a change
 // of lowerstate and zombified together queues one DEVICE_EVENT, not two.
@@ -29,10 +60,10 @@
 }
 
 // A Device member without a row here could change without queueing anything, since
-// queue_differences finds changes by walking this table. With the last column true, a new bridge
-// on an active device queues ACTIVE_SET and then DEVICE_EVENT; on an inactive one it queues
-// DEVICE_EVENT alone.
-const DeviceField FIELDS[] = {
+// queue_differences finds changes by walking this table; the assertions below it refuse to build
+// such a table. With the last column true, a new bridge on an active device queues ACTIVE_SET and
+// then DEVICE_EVENT; on an inactive one it queues DEVICE_EVENT alone.
+constexpr DeviceField FIELDS[] = {
     {"active", &Device::active, ACTIVE_SET},
     {"listed_twice", &Device::listed_twice, ACTIVE_SET},
     {"lowerstate", &Device::lowerstate, DEVICE_EVENT},
@@ -55,17 +86,34 @@
     {"ifindex", &Device::ifindex, std::nullopt},
 };
 
+// Whether no two rows share a name or a member. Without this a member listed twice could make up
+// for a missing one in the count below.
+constexpr bool rows_are_distinct()
+{
+    for (const DeviceField *row = std::begin(FIELDS); row != std::end(FIELDS); ++row) {
+        for (const DeviceField *earlier = std::begin(FIELDS); earlier != row; ++earlier) {
+            if (row->member == earlier->member || std::string_view(row->name) == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t MEMBER_COUNT = std::tuple_size_v<decltype(members_of(std::declval<const Device &>()))>;
+
+static_assert(rows_are_distinct(), "two rows of FIELDS share a name or a member");
+static_assert(std::size(FIELDS) == MEMBER_COUNT, "FIELDS needs one row for every member of Device");
+
 // The lifetime counts as part of the value: the same address with a new valid_lifetime is a change
 // and queues IPV4_ADDRESSES.
 bool same_value(const Ipv4Address &a, const Ipv4Address &b)
 {
-    return a.address == b.address && a.prefix_length == b.prefix_length &&
-           a.valid_lifetime == b.valid_lifetime && a.origin == b.origin;
+    return members_of(a) == members_of(b);
 }
 
 bool same_value(const Ipv6Address &a, const Ipv6Address &b)
 {
-    return a.address == b.address && a.prefix_length == b.prefix_length && a.origin == b.origin;
+    return members_of(a) == members_of(b);
 }
 
 // Fallback for the plain members and for the strings inside a list. The address overloads above
